getSignValue signs the wrong text when a parameter starts with a byte order mark (U+FEFF), which pasted text can easily carry. The mark disappears before the text is encoded and hashed, so the signature covers a different value from the one in the parameter map, and a server that checks the full value would refuse the call. The signature should cover a leading mark in a key or a text value, including the unencoded email value. Signatures of parameters without a leading mark, and the results of uriComponent, must stay exactly as they are.

The parameter map holds its texts as UTF-8 in std::string, and the MD5 is taken over UTF-8 bytes. Between those two points the present code goes through UTF-16: textOf returns a QString made with QString::fromStdString, the key is converted in the same way, the pairs are joined as a QStringList, and signedText is turned back with toUtf8 just before the hash. For most text this round trip changes nothing.

It does change text that begins with a byte order mark. QString::fromStdString decodes like fromUtf8, and Qt's UTF-8 decoder treats the bytes EF BB BF at the very start of its input as an encoding signature and skips them. In a file that makes sense, but in a parameter value U+FEFF is a character like any other. The conversion gives no error, so the signature simply covers a shorter text than the map holds.

Take the parameters b = 2 and a = U+FEFF followed by "x y". Today textOf returns "x y" for a, and the signed text is "a=x%20y&b=2&key=" followed by the signing key. That is exactly the signed text of the map without the mark, so two different maps get the same signature. With the mark kept, the text becomes "a=%EF%BB%BFx%20y&b=2&key=" and the key, which is what component encoding of the whole value gives.

A value that consists of the mark alone shows the fault more clearly. Its std::string has three bytes, so it is not the empty text and isKept should let it through. Today it then decodes to nothing and contributes the bare pair "a=", although empty values are meant to be skipped. Under the new code it contributes "a=%EF%BB%BF".

The repair belongs where the std::string is decoded, because after that nobody can tell that a mark was there. I add a helper, utf8Of, which takes the std::string, does the same decoding and encoding as today, and puts the three bytes back in front if the original text starts with them. The decoder skips only one mark, so a text that starts with two keeps its second one through the conversion and regains the first.

Dropping the QString step and hashing the raw bytes would look simpler, but it would change another result. QString::fromStdString also replaces invalid UTF-8 with U+FFFD, so a text value with a stray byte FF is signed today as "%EF%BF%BD". Raw bytes would give "%FF" instead. That is a separate question from the lost mark, and I do not want to alter signatures for it here, so the helper keeps the decoding for its replacement effect.

I could also let the helper return a QString with U+FEFF prepended and leave everything after it alone. That would be correct and shorter. I prefer to carry QByteArray from the helper to the hash, since the input and the digest are both UTF-8 and the UTF-16 form serves no step in between. The risky conversion then sits in one commented function, and no later step decodes the text again. The pairs become a QByteArrayList, and signingKey is converted with toUtf8 on its own, which gives the same bytes as converting it as the last piece of the joined string.

The encoder has to follow, because uriComponent takes a QStringView while textOf now yields bytes. Its loop already runs over the result of toUtf8, so it can move almost unchanged into an internal encodeComponent that works on a QByteArray. uriComponent stays as the public entry point with the same parameter and return type: it converts its text, calls encodeComponent and returns the ASCII result through fromLatin1. The unsigned cast for bytes above 0x7F and the final replacement of "%2B" by "+" move along with their comments. A QStringView that starts with U+FEFF already keeps it, because toUtf8 strips nothing, so uriComponent itself has no result to correct.

Three kinds of input need separate thought. The email value skips the component encoding, so its mark reaches the signed text as the raw bytes EF BB BF, in keeping with how the rest of that value is treated. A key goes through utf8Of as well, since it suffers from the same decoding. Values that are not texts come from dump, whose output starts with a JSON character and is already valid UTF-8 because of the replace handler, so QByteArray::fromStdString can take it over directly.

The code for the cloud tool calls takes the result as a QString and passes the map and the key as before, so nothing has to change there. What a caller can notice is a different signature for a map in which a key or a text value starts with the mark. I infer that such calls are refused today, because a server that recomputes the signature from the value it receives would probably include the mark. How the request body writes that value still has to be checked.

A test should pin the signature of a map whose text value starts with the mark against a digest computed independently from the expected signed text, and do the same for email. It should also cover a value that is only the mark and one that starts with two marks. In a C++ literal, "\xEF\xBB\xBF" must be closed before a following letter from a to f, or the escape swallows that letter. The existing expectations, such as "a%20b+c" for "a b+c", guard the moved encoder, and a value with an invalid byte would be a useful addition to hold the replacement behaviour in place.

@@ -8,8 +8,9 @@
 #include "nas_sdk/log/log.h"
 #include "nas_sdk/log/redaction.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
-#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -28,15 +29,52 @@
     return marks.find(byte) != std::string_view::npos;
 }
 
-// The value's text form: a text as it is, a number in its JSON form (integers in decimal).
-QString textOf(const Json& value)
+// The URI-component encoding of a text given as UTF-8; the result is plain ASCII.
+QByteArray encodeComponent(const QByteArray& utf8)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QByteArray encoded;
+    for (const char byte : utf8) {
+        if (isUnreservedInComponent(byte)) {
+            encoded += byte;
+            continue;
+        }
+        // A byte above 0x7F can be negative as char and would index outside the digit table;
+        // unsigned, "é" (C3 A9) becomes "%C3%A9".
+        const auto code = static_cast<unsigned char>(byte);
+        encoded += '%';
+        encoded += hexDigits[code >> 4U];
+        encoded += hexDigits[code & 0x0FU];
+    }
+    // Only an encoded plus matches: "a+b" stays "a+b", while the literal text "%2B" is already
+    // "%252B" and keeps that form.
+    encoded.replace("%2B", "+");
+    return encoded;
+}
+
+// The text as valid UTF-8: decoding it once turns invalid bytes into replacement characters.
+QByteArray utf8Of(const std::string& text)
+{
+    static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    QByteArray utf8 = QString::fromStdString(text).toUtf8();
+    // The decoder skips one mark at the start of its input. Here the mark is part of the text,
+    // and the signature has to cover it.
+    if (text.starts_with(byteOrderMark)) {
+        utf8.prepend(byteOrderMark);
+    }
+    return utf8;
+}
+
+// The value's text form in UTF-8: a text as it is, a number in its JSON form (integers in
+// decimal).
+QByteArray textOf(const Json& value)
 {
     if (value.is_string()) {
-        return QString::fromStdString(value.get<std::string>());
+        return utf8Of(value.get_ref<const std::string&>());
     }
     // With replace, invalid UTF-8 inside a nested value becomes a replacement character; the
     // default handler would throw.
-    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 bool isKept(const Json& value)
@@ -50,25 +88,7 @@
 
 QString uriComponent(QStringView text)
 {
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
-    QString encoded;
-    const QByteArray bytes = text.toUtf8();
-    for (const char byte : bytes) {
-        if (isUnreservedInComponent(byte)) {
-            encoded += QLatin1Char(byte);
-            continue;
-        }
-        // A byte above 0x7F can be negative as char and would index outside the digit table;
-        // unsigned, "é" (C3 A9) becomes "%C3%A9".
-        const auto code = static_cast<unsigned char>(byte);
-        encoded += QLatin1Char('%');
-        encoded += QLatin1Char(hexDigits[code >> 4U]);
-        encoded += QLatin1Char(hexDigits[code & 0x0FU]);
-    }
-    // Only an encoded plus matches: "a+b" stays "a+b", while the literal text "%2B" is already
-    // "%252B" and keeps that form.
-    encoded.replace(QStringLiteral("%2B"), QStringLiteral("+"));
-    return encoded;
+    return QString::fromLatin1(encodeComponent(text.toUtf8()));
 }
 
 QString getSignValue(const Json& params, QStringView signingKey)
@@ -88,20 +108,20 @@
     logged.erase("captcha");
     Log::i(QStringLiteral("params :") + LogMessage(Redaction::redact(logged)).text());
 
-    QStringList pairs;
+    QByteArrayList pairs;
     for (const std::string& key : keys) {
         const Json& value = params.at(key);
         if (!isKept(value)) {
             continue;
         }
-        const QString text = textOf(value);
-        pairs << QString::fromStdString(key) + QLatin1Char('=') + (key == "email" ? text : uriComponent(text));
+        const QByteArray text = textOf(value);
+        pairs << utf8Of(key) + '=' + (key == "email" ? text : encodeComponent(text));
     }
     // For example {b: 2, a: "x y", c: null} gives "a=x%20y&b=2&key=" and the key; with nothing
     // kept the text starts at "&key=".
-    const QString signedText = pairs.join(QLatin1Char('&')) + QStringLiteral("&key=") + signingKey.toString();
+    const QByteArray signedText = pairs.join('&') + "&key=" + signingKey.toUtf8();
     const QString signature = QString::fromLatin1(
-        QCryptographicHash::hash(signedText.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+        QCryptographicHash::hash(signedText, QCryptographicHash::Md5).toHex().toUpper());
     Log::i(QStringLiteral("signValue :") + Redaction::mask(signature));
     return signature;
 }
